Decoding a packed block mixes reading the bit stream with rebuilding samples. The first channel is fully predicted before the second channel's record is even read, and the leftover-length check comes after both channels are rebuilt. A block that is cut short or too long therefore costs prediction work that is thrown away, and the stream layout is hard to follow or check on its own. Please have a coded block's fields and length completely read and checked before any prediction runs. Which blocks are accepted, and the samples they produce, must stay the same.

The function to look at first is readChannel, because it does two jobs in one pass. It takes a channel record off the BitReader field by field, and as soon as the residuals are in, it runs the predictors and writes the finished samples into x. Its boolean result therefore covers two quite different failures: a stream that does not parse, and a stream that parses but produces a sample outside the legal range.

The consequence shows up in decodeBlock. It calls readChannel for the first channel and then for the second, joined by a logical or, so the first channel is completely rebuilt before a single bit of the second record is read. The check that only padding remains, which compares 8LL * (size - 1) minus in.consumed() against 8, comes later still, when both channels already exist as samples.

Take a mode 0 block whose first record is linear with order 12 and whose second record is cut off in the middle of its residuals. Today restoreWarmUp rebuilds x[1] to x[11], and the table entry for order 12 then predicts x[12] to x[239] from twelve coefficients each. Only after that does the second call hit the end of the data and return false. All 239 predicted samples are discarded.

A block with a spare byte at the end is worse, since both channels are predicted before the length is looked at. The encoder's own output with one extra byte is exactly such a block, and the round trip test already expects decodeBlock to refuse it. The answer is right today, but it arrives at the latest possible moment.

The cause is that nothing exists between the bits and the samples. The coefficients, the order, the shift and the residuals are locals of readChannel and vanish when it returns, so prediction has to happen before it does. To postpone prediction, a record needs a form in which it can be kept. I introduce a ChannelRecord struct that holds what the stream says: whether the record is constant or linear, the start value, the order, the shift, the coefficients and the residuals.

With that in place, readChannel splits along its natural seam. readRecord keeps the field order, the widths and the refusals exactly as they are, and stores the values instead of using them. restoreChannel takes a finished record and a width, and produces the 240 samples. The range lo to hi belongs only to the second function, because residuals as read have no legal range of their own in this code.

The leftover check belongs with the reading, so I put both record reads and that check into readRecords, which owns the BitReader. When it returns true, the stream has been consumed to within its last partial byte, and nothing after it can touch the bits. decodeBlock then reads as a sequence of stages: read the records, restore the channels, restore the stereo pair, write the samples.

A smaller alternative is to leave readChannel alone and merely move the length check, but that cannot work. The position of the end is known only after the second record is read, and by then the first channel has been predicted. Reading the stream twice, once to validate it and once to decode it, would give the early refusal, but every valid block would pay for two passes over its residuals. Keeping the parsed record costs only memory.

That memory is worth spelling out. Today one residual array is alive at a time, whereas two records now live side by side in decodeBlock, which means one more array of 240 int32_t values, or 960 bytes, plus a few small fields per record. It stays on the stack, so decoding still allocates nothing. I leave the two arrays in ChannelRecord without initialisers, since clearing them for every block would be wasted work. Only the scalar fields get defaults.

The constant record deserves care because it returns early. Take a mode 0 block with the constants 100 and -100. Each record is one flag bit and 16 value bits, so the two take 34 bits, or five bytes after the mode byte, with 6 bits of padding. Today each call to readChannel fills its array directly. In the new form readRecord stores 100 and -100 in start, readRecords sees 40 minus 34, which is below 8, and restoreChannel fills all 240 entries. Append one zero byte and the remainder is 14, so the block is refused with no array filled at all.

Order 0 is the other case to keep straight. Only records with an order above 0 carry x[0] raw, and their residuals start at index 1, so restoreChannel may copy start into x[0] only in that case. For order 0 the residuals begin at index 0, and restoreFixed is documented to produce x[0] as well. A linear record always has an order of at least 1, because the stored field is incremented, so indexing the table with order - 1 remains safe.

Which blocks are accepted does not depend on the order of the checks. A block passes only if every read succeeds, the remainder is below 8 bits, and every sample fits, both before and after the stereo step. Each of these conditions is still tested, with the same bounds. One kind of refusal does become slower: a block whose first channel leaves its range now has its second record read before it is refused. I accept that, because reading is needed for any valid block anyway, and the gain is a clean line between malformed and out of range.

Callers should notice nothing in the results. decodeBlock keeps its signature, and the samples are still written only after restoreStereo has confirmed that the values fit. The header comment of the block codec promises only that the samples hold no meaning on failure, so there was room to write them earlier, but I see no reason to use it here. The comments that describe readChannel and the old order of the checks need rewriting, since they would otherwise be false.

Tests should pin the observable side. The present round trip checks, with the exact size, one byte more and one byte less, cover the length rule. I would also want a hand-built block for each record kind: a constant one, a fixed one of order 0, a fixed one of a higher order, and a linear one, each compared sample by sample. A block with a valid first record and a truncated second one, and one whose residuals push a sample just past its range, should both be refused. The fuzz harness, which decodes arbitrary bytes and checks accepted blocks again after packing, is a good guard against the two stages drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed block back into 480 interleaved 16-bit samples and checks each field along the
  * way, since the data may be hostile. decodeBlock reads the mode byte and either copies a raw
- * block or reads two channel records through one BitReader. readChannel gets each record's
- * residuals from readResiduals and rebuilds the samples with the fixed or linear predictors.
- * restoreStereo then turns the pair back into left and right. Any failed read, out-of-range sample
+ * block or reads two channel records with readRecords, which takes every field and residual off the
+ * bit stream and checks the length before anything is predicted. restoreChannel then rebuilds each
+ * channel's samples with the fixed or linear predictors, and restoreStereo turns the pair back into
+ * left and right. Any failed read, out-of-range sample
  * or leftover length rejects the whole block.
  */
 #include <algorithm>
@@ -46,16 +47,23 @@
   return true;
 }
 
-// One channel record into x[0..239]; every sample must fit in `bits` bits.
-bool readChannel(BitReader& in, int bits, int32_t* x) {
+// One channel record as the stream holds it, before any prediction is undone.
+struct ChannelRecord {
+  bool constant = false;  // every sample equals start, and the other fields mean nothing
+  bool linear = false;    // linear prediction, otherwise fixed
+  int32_t start = 0;      // the constant, or x[0] when order > 0
+  int order = 0;
+  int shift = 0;                          // linear records only
+  int32_t coefficients[kMaxLinearOrder];  // the first `order` of them, linear records only
+  int32_t residuals[kBlockFrames];        // from index 1 when order > 0, otherwise from 0
+};
+
+// Reads one channel record whose raw sample fields are `bits` bits wide; predicts nothing.
+bool readRecord(BitReader& in, int bits, ChannelRecord& record) {
   uint32_t constant, linear, order, precision = 0, shift = 0, partitionOrder;
   if (!in.get(1, constant)) return false;
-  if (constant) {
-    if (!in.getSigned(bits, x[0])) return false;
-    std::fill(x + 1, x + kBlockFrames, x[0]);
-    return true;
-  }
-  int32_t coefficients[kMaxLinearOrder];
+  record.constant = constant != 0;
+  if (record.constant) return in.getSigned(bits, record.start);
   if (!in.get(1, linear)) return false;
   if (linear) {
     // Order and precision are stored minus one, so the 4-bit fields give 1..16; an order above
@@ -64,25 +72,52 @@
     if (!in.get(4, precision) || !in.get(4, shift)) return false;
     ++precision;
     for (uint32_t j = 0; j < order; ++j) {
-      if (!in.getSigned(static_cast<int>(precision), coefficients[j])) return false;
+      if (!in.getSigned(static_cast<int>(precision), record.coefficients[j])) return false;
     }
   } else if (!in.get(3, order) || order > kMaxFixedOrder) {
     return false;
   }
+  record.linear = linear != 0;
+  record.order = static_cast<int>(order);
+  record.shift = static_cast<int>(shift);
   // Order 0 predicts from nothing, so only records with order > 0 carry x[0] raw, and their
   // residuals then start at index 1.
-  if (order > 0 && !in.getSigned(bits, x[0])) return false;
-  int32_t r[kBlockFrames];
-  if (!in.get(2, partitionOrder) || !readResiduals(in, partitionOrder, order > 0 ? 1 : 0, r)) return false;
+  if (order > 0 && !in.getSigned(bits, record.start)) return false;
+  return in.get(2, partitionOrder) && readResiduals(in, partitionOrder, order > 0 ? 1 : 0, record.residuals);
+}
+
+// Both records of a coded block from the `size` bytes after its mode byte; false when a field is
+// invalid, the bytes end early or more than the padding is left over.
+bool readRecords(const unsigned char* data, int size, const Pairing& pairing, ChannelRecord& first,
+                 ChannelRecord& second) {
+  BitReader in(data, size);
+  // Each record is read at its signal's width, so the constant and warm-up fields of a side
+  // channel are 17 bits wide.
+  if (!readRecord(in, kSignalBits[pairing.first], first) || !readRecord(in, kSignalBits[pairing.second], second)) {
+    return false;
+  }
+  // Only the zero padding of the last byte may remain.
+  return 8LL * size - in.consumed() < 8;
+}
+
+// Rebuilds x[0..239] from a record; false when a sample does not fit in `bits` bits.
+bool restoreChannel(const ChannelRecord& record, int bits, int32_t* x) {
+  // The start value was read as a `bits`-wide field, so it needs no range check.
+  if (record.constant) {
+    std::fill(x, x + kBlockFrames, record.start);
+    return true;
+  }
+  if (record.order > 0) x[0] = record.start;
 
   // The legal range of a `bits`-wide sample, e.g. -65536..65535 for the 17-bit side; each restored
   // sample is checked against it.
   const int32_t lo = -(1 << (bits - 1)), hi = (1 << (bits - 1)) - 1;
-  const int n = static_cast<int>(order);
-  if (!linear) return restoreFixed(r, n, lo, hi, x);
+  const int32_t* r = record.residuals;
+  if (!record.linear) return restoreFixed(r, record.order, lo, hi, x);
   // A linear record rebuilds x[1..order-1] with the first and second differences that fixed
   // prediction also uses, then the table entry for its order predicts the rest.
-  return restoreWarmUp(r, n, lo, hi, x) && restoreLinear::fns[n - 1](r, coefficients, static_cast<int>(shift), lo, hi, x);
+  return restoreWarmUp(r, record.order, lo, hi, x) &&
+         restoreLinear::fns[record.order - 1](r, record.coefficients, record.shift, lo, hi, x);
 }
 
 // Left and right from the two channels of a mode; false when either leaves 16 bits.
@@ -130,20 +165,20 @@
   // Coded blocks are at most 960 bytes, so a 961-byte block can only be raw.
   if (mode >= kCodedModes || size > kCodedBlockMax) return false;
 
-  BitReader in(data + 1, size - 1);
   const Pairing pairing = kPairings[mode];
+  ChannelRecord firstRecord, secondRecord;
+  if (!readRecords(data + 1, size - 1, pairing, firstRecord, secondRecord)) return false;
+
+  // The stream is completely read and its length checked; from here on only a sample outside its
+  // range can still reject the block.
   int32_t first[kBlockFrames], second[kBlockFrames];
-  // Each channel is read at its signal's width, so the constant and warm-up fields of a side
-  // channel are 17 bits wide.
-  if (!readChannel(in, kSignalBits[pairing.first], first) || !readChannel(in, kSignalBits[pairing.second], second)) {
+  if (!restoreChannel(firstRecord, kSignalBits[pairing.first], first) ||
+      !restoreChannel(secondRecord, kSignalBits[pairing.second], second)) {
     return false;
   }
-  // Only the zero padding of the last byte may remain.
-  if (8LL * (size - 1) - in.consumed() >= 8) return false;
 
   int32_t left[kBlockFrames], right[kBlockFrames];
-  // Stereo is restored only after both records are read and the length is checked, and samples are
-  // written only once every value fits 16 bits.
+  // Samples are written only once every value fits 16 bits.
   if (!restoreStereo(mode, first, second, left, right)) return false;
   for (int i = 0; i < kBlockFrames; ++i) {
     samples[2 * i] = static_cast<short>(left[i]);
